The number field lets its owner change the upper limit after the field is built, but the field tests only type under limits that stay fixed from construction. If a later limit were ignored, they would still pass. Please cover a limit that is raised and then lowered while the field is in use. The tests should show that changing the limit alone reports nothing and leaves the text as it is, and that the next typed number is clamped, shown and explained by the new limit. A number exactly at the limit should be accepted without a message.

`NumberField` has a `setMax()` whose body only assigns `_options.max`. The field is therefore meant to outlive the limit it was built with, which matters when an owner's limit depends on something else on the page. `NumberFieldOwner` passes `max` to the field once, in its constructor, and the field tests type under that value from then on. The `gold` owner, for example, is built with 10000000 and is still held to 10000000 in its last checks.

This leaves a specific kind of mistake undetected. If the field copied its maximum while it was being built, for example into a lambda or into the text of its error line, every present expectation would still hold. The construction value and the current value are the same number in those tests, so they cannot tell the two apart. Only a test that calls `setMax()` between edits can do that.

The parsing function needs a little more as well. The present cases give "25" with 20 and get 20, and give "007" with 20 and get 7, but they do not try a number equal to a nonzero maximum. I want the same text "25" read against several maxima: 30 gives 25, 25 gives 25, 24 gives 24 and 0 gives 0. The documented rule is that the number is clamped to 0..max, so each result follows directly from it. The case with 25 would catch an off-by-one that treats the maximum itself as too large.

For the field I prefer the existing `NumberFieldOwner` to a bare field with a callback that only records. The owner stores what it is handed and passes it back through `setValue()`, and that is how a clamped number gets into the text. The new scenario retypes the field several times, so the owner gets a small helper, `typeOver()`, which selects the text and sends the new text as key clicks. Calling `clear()` instead would be a change made by code, which reports nothing, whereas typing over a selection is what a user does and goes through the normal edit path.

With a field built for 20, typing "25" first hands on 2 and then 20, so the owner holds 20 and the message is "At most 20." After `setMax(30)`, typing "25" again should hand on 2 and then 25, show "25" and leave the message empty. A field that still used 20 would give 20 and the old message here, so this is where a remembered limit fails. After `setMax(10)`, typing "12" should hand on 1 and then 10, show "10" and say "At most 10."

Between those steps I check that `setMax()` does nothing visible to the value. The number of values handed to the owner must not grow, and the text must stay "20" after raising and "25" after lowering. The second case is the interesting one, because 25 is then above the limit of 10. The setter only assigns the maximum, so it is the owner's decision what to do with a stored number that no longer fits. A setter that called the owner back could surprise a page that is in the middle of updating itself.

I leave one detail out of the expectations on purpose. Right after the limit is raised to 30, the message from the earlier refusal is probably still on the error line, since the setter does not touch it. I do not want a test to require a stale message, so I check the message only after the next typing, when it has to match the new limit.

The last step types "10" while the limit is 10. The owner's value and the text are the same as after the clamped "12", and only the message differs: it must be empty, because a number equal to the maximum is not refused. The comment at the top of the file describes what the field tests do, so it should mention the moving maximum too. The widgets themselves need no change, as these checks describe behaviour that the field already promises.

@@ -3,7 +3,8 @@
  * the buttons directly and compare what the callback was asked with the bounds, then look at sizes
  * and the blocked tooltip. The field tests first call the parsing functions alone, then send key
  * and paste events to a field whose owner passes each value back from inside the callback. That
- * round trip is what shows whether the text is rewritten or left as typed.
+ * round trip is what shows whether the text is rewritten or left as typed. The last test moves the
+ * field's maximum between edits, as an owner does when its limit depends on something else.
  */
 #include "vtt_app/characters/wizard/number_stepper.h"
 
@@ -125,6 +126,11 @@
 TEST(NumberFieldText, HandsTheDigitsClampedToMaxAndNoneForNothing) {
   EXPECT_EQ(numberFieldValue("", 20), std::nullopt);
   EXPECT_EQ(numberFieldValue("25", 20), 20);
+  // The same text under other maxima: the maximum itself still passes unchanged.
+  EXPECT_EQ(numberFieldValue("25", 30), 25);
+  EXPECT_EQ(numberFieldValue("25", 25), 25);
+  EXPECT_EQ(numberFieldValue("25", 24), 24);
+  EXPECT_EQ(numberFieldValue("25", 0), 0);
   EXPECT_EQ(numberFieldValue("007", 20), 7);
   EXPECT_EQ(numberFieldValue("0", 20), 0);
   // One foreign character makes the whole text none; the leading 12 is not kept.
@@ -153,6 +159,13 @@
     field->lineEdit()->setFocus();
   }
 
+  // Replaces the whole text as a user does, by typing over a selection. The owner is handed a value
+  // for each key.
+  void typeOver(const QString& text) {
+    field->lineEdit()->selectAll();
+    QTest::keyClicks(field->lineEdit(), text);
+  }
+
   std::optional<int> value;
   bool zeroForNone;
   std::vector<std::optional<int>> handed;
@@ -208,5 +221,38 @@
   EXPECT_EQ(gold.field->refusal(), "At most 10000000.");
 }
 
+TEST(NumberField, JudgesAnEditByTheMaximumOfThatMoment) {
+  NumberFieldOwner uses(20, false);
+  uses.typeOver("25");
+  EXPECT_EQ(uses.value, 20);
+  EXPECT_EQ(uses.field->refusal(), "At most 20.");
+
+  // The owner moves the maximum itself, so it is handed nothing and the text stays.
+  std::size_t handed = uses.handed.size();
+  uses.field->setMax(30);
+  EXPECT_EQ(uses.handed.size(), handed);
+  EXPECT_EQ(uses.field->text(), "20");
+  uses.typeOver("25");
+  EXPECT_EQ(uses.value, 25);
+  EXPECT_EQ(uses.field->text(), "25");
+  EXPECT_EQ(uses.field->refusal(), "");
+
+  // The stored 25 is now above the maximum, yet only the next typing is clamped.
+  handed = uses.handed.size();
+  uses.field->setMax(10);
+  EXPECT_EQ(uses.handed.size(), handed);
+  EXPECT_EQ(uses.field->text(), "25");
+  uses.typeOver("12");
+  EXPECT_EQ(uses.value, 10);
+  EXPECT_EQ(uses.field->text(), "10");
+  EXPECT_EQ(uses.field->refusal(), "At most 10.");
+
+  // The same 10, but typed as such: the maximum itself is no reason for a message.
+  uses.typeOver("10");
+  EXPECT_EQ(uses.value, 10);
+  EXPECT_EQ(uses.field->text(), "10");
+  EXPECT_EQ(uses.field->refusal(), "");
+}
+
 }  // namespace
 }  // namespace app::characters
